The installer assumes that the root's virtual environment is always a folder named `venv`. Many people create theirs as `.venv` or under a name of their own, and for them `venvPython` returns an interpreter path that does not exist.

Please make `venvPython` find the interpreter in `.venv` as well. Failing that, it should use an environment with another name directly below the root, provided there is exactly one, because picking between several could select the wrong one. A working `venv` must still win, and when nothing suitable is found the result should stay the `venv` path.

`venvPython` is pure path arithmetic today. It appends `venv/Scripts/python.exe` to `comfyRoot` on Windows and `venv/bin/python` elsewhere, and it never looks at the disk. The answer is therefore right only when the environment folder happens to be called `venv`. That name is a convention and nothing enforces it: `.venv` is just as common, and whoever creates an environment can call it anything.

Take a root `/srv/nodes` on Linux whose only environment is `/srv/nodes/.venv`, with a working `bin/python`. The present code returns `/srv/nodes/venv/bin/python`, which does not exist. With the new code, the check for `venv` fails, the check for `.venv` succeeds, and the result is `/srv/nodes/.venv/bin/python`. If the same root also has a working `venv`, both versions return `/srv/nodes/venv/bin/python`, because `venv` comes first in the search order.

The installer calls `venvPython(*paths.root)` and takes back a plain `fs::path`, so I keep the signature and do the search inside the function. Returning an optional path would state the outcome more precisely, but it would force a change on the caller and in the header. When the search finds nothing, the function returns the `venv` path it returns now. Whatever the installer does with a missing interpreter should then stay as it is, and a report that quotes the path still names the most familiar place.

For the two well-known names I test only whether the interpreter file exists. I don't also require the `pyvenv.cfg` marker there, because a `venv` folder without the marker is accepted today, and a stricter check could make the function pass over it in favour of another environment. The names sit in one small array, so the search order and the fallback come from the same place.

Environments with other names need stronger evidence, because a folder that merely contains `bin/python` could be many things. Python's `venv` module writes `pyvenv.cfg` at the top of each environment it creates, so I look through the direct children of the root and require both that file and the interpreter. I don't descend further. A deep walk could be slow on a root that holds large model folders, and it could pick up environments that belong to individual custom nodes.

If two such folders exist, say `py310` and `py311`, nothing on disk tells which one the application runs in. Taking the first by name would be deterministic, but it could install packages into an environment that is never used, and that is harder to notice than a missing interpreter. The scan therefore gives up on the second match, and the function falls back to the `venv` path. With `py311` alone, the result is `py311/bin/python` below the root, where the present code returns `venv/bin/python`.

Errors need some care now that the function touches the disk. Errors in this program are values, so every filesystem call I add uses the `std::error_code` overload, and an entry that can't be examined counts as absent. If the directory listing breaks off partway, the scan reports no result even if it has already found one environment, since a second one may be among the entries it didn't reach. `fs::is_regular_file` follows links, which matters because `bin/python` is usually a symbolic link on Linux. A dangling link counts as absent, so a `venv` whose base interpreter has been uninstalled no longer hides a working `.venv`.

The platform difference moves into one helper that maps an environment folder to its interpreter. The named lookup, the scan and the fallback all need that mapping, and repeating the `#ifdef` in each of them would invite mistakes. The file also needs `<array>` and `<system_error>`, and I include `<optional>` directly because the scan returns one.

The tests can use temporary roots with empty files standing in for the interpreter, since only its existence is checked. They should pin down that `venv` wins over `.venv`, that `.venv` is found alone, and that a single marked folder with another name is found. They should also cover the cases that end in the `venv` path: an empty root, a root that doesn't exist, two marked folders, and a folder with an interpreter but no `pyvenv.cfg`. The expected paths have to follow the platform layout, so a small helper in the test that builds them is probably worthwhile.

@@ -1,4 +1,8 @@
 #include "core/vision_installer/comfy_paths.h"
+
+#include <array>
+#include <optional>
+#include <system_error>
 
 #include "base/io/file_io.h"
 #include "base/text/unicode_text.h"
@@ -11,10 +15,44 @@
 
 constexpr const char* kOutsideRoot = "custom_nodesパスがComfyUI root配下ではありません。";
 
+// The usual folder names of a virtual environment, the preferred one first.
+constexpr std::array<const char*, 2> kVenvFolders = {"venv", ".venv"};
+
 ComfyPaths fail(ComfyPaths paths, ComfyPathProblem problem, std::string message) {
   paths.problem = problem;
   paths.message = std::move(message);
   return paths;
+}
+
+// Where a virtual environment keeps its interpreter.
+fs::path interpreterIn(const fs::path& environment) {
+#ifdef _WIN32
+  return environment / "Scripts" / "python.exe";
+#else
+  return environment / "bin" / "python";
+#endif
+}
+
+// A file or a link to one; what cannot be examined counts as absent.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The one folder directly below the root that is marked as a virtual
+// environment and has an interpreter. With several there is no telling which
+// one is in use, so none is returned.
+std::optional<fs::path> soleMarkedEnvironment(const fs::path& comfyRoot) {
+  std::error_code ec;
+  std::optional<fs::path> sole;
+  for (fs::directory_iterator it(comfyRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& environment = it->path();
+    if (!isFile(environment / "pyvenv.cfg") || !isFile(interpreterIn(environment))) continue;
+    if (sole) return std::nullopt;
+    sole = environment;
+  }
+  if (ec) return std::nullopt;  // a listing cut short may hide a second one
+  return sole;
 }
 
 }  // namespace
@@ -30,11 +68,13 @@
 }
 
 fs::path venvPython(const fs::path& comfyRoot) {
-#ifdef _WIN32
-  return comfyRoot / "venv" / "Scripts" / "python.exe";
-#else
-  return comfyRoot / "venv" / "bin" / "python";
-#endif
+  for (const char* name : kVenvFolders) {
+    const fs::path python = interpreterIn(comfyRoot / name);
+    if (isFile(python)) return python;
+  }
+  if (const auto environment = soleMarkedEnvironment(comfyRoot)) return interpreterIn(*environment);
+  // Nothing usable: name the place where an interpreter is expected first.
+  return interpreterIn(comfyRoot / kVenvFolders.front());
 }
 
 ComfyPaths resolve_comfy_paths(const std::string& comfyuiRoot, const std::string& customNodesDirectory) {
